The notebook test stores values on all three pages, but at the second start it looks only at the editor, the C: radio button, the result limit and the media timer box. The zip program, the temporary directory, the spreading and automatic mapping boxes, the timer's seconds and the unzip warning box could come back wrong unnoticed. The second start should check these as well. It should also show that changing a value on each page and then cancelling leaves the stored values in Delvix.ini, because a lost setting would otherwise go unseen.

ShowsStoredValues is the script for the second start. It opens the notebook and records the editor text, the radio button of drive C:, the result limit of 1234 and the state of IDC_MEDIATIMER. Then it takes the pictures and posts a cancel. With the result for opening, that makes five, which is the number the test case expects. After that the test case ends, so nothing looks at the settings file as the second run leaves it.

The gap is easiest to see with the media timer. Its setting is one byte in entry 29 of the drive map, where bit 7 switches the timer on and bits 0 to 6 hold the seconds. The first run stores 0x89, which is the timer switched on with 9 seconds. If the page showed 1 second at the next start, IDC_MEDIATIMER would still be ticked and the present check would pass. Reading IDS_MEDIASECONDS through QuerySpinValue and expecting 9 makes that case fail, while a correct 9 passes.

The other pages have the same kind of hole. If the zip field came back empty while the editor field still showed vi.exe, the present checks would be satisfied. I therefore compare the zip field with ZIP.EXE and the temporary directory with C:\tmpdir, the values stored by the first run. I also expect IDC_SPREAD to be ticked, IDC_AUTOMAP to be clear and IDC_NOUNZIPWARN to be ticked. Spreading and automatic mapping share one result, because together they describe how the drive map is used, and the label tells where to look.

The second half concerns the cancel. At present the script changes nothing before it posts DID_CANCEL, so the cancel has nothing to discard. I change one value on each page first: the spreading box, the editor name and the result limit. The box matters most, since the drive options act on DriveMap at once and the notebook has to put the saved copy back. One more result confirms that the click really clears the DriveMap entry. Without it, a click that does nothing would make the later comparison look good for the wrong reason.

These changes have to come after Shoot("en"), so that the English pictures keep showing the stored values and not the throwaway ones. They also have to come after the read-back checks, which would otherwise see other.exe and 77. The cancel command itself stays as it is and remains the last step in the notebook.

For the outcome I prefer the file to the variables in memory. The settings are written back at normal exit, so the bytes after the second run show both that the start read them correctly and that the cancel kept the new values out. If the cancel wrongly kept 77, the two bytes at offset 52 would become 0 and 77 instead of 4 and 0xD2, and the comparison with the first file would fail. Today that same fault would go unnoticed in this run.

I do not compare the two files as a whole. The record also holds things such as the window position and the histories, which are not this test's subject and may legitimately differ. In the drive map I check the entry for C: and the four option bytes, and I leave the entries of the other drives out, because the script never sets them itself. From offset 60 up to the position at, the range covers the reserved strings, the flag bytes and the four texts. The size is asserted first, so a truncated file gives a clear failure and not an exception from substr.

The expected count has to rise with the script. There are nine read-back results, one for the box acting at once and one for opening, which gives eleven. Keeping this number exact is worthwhile, because it catches a script that stops halfway without recording a failure. The comment above the function names the count, and the description at the top says what the second start proves, so both need to follow.

@@ -3,8 +3,9 @@
 // OK, by Enter and by the button, checks every field however it had the
 // focus and refuses a wrong directory and a wrong program name on their
 // page; the two diskette boxes show one state; a value changed on each page
-// reaches Delvix.ini as its bytes and comes back at the next start. It
-// leaves a picture of each page in English and German.
+// reaches Delvix.ini as its bytes, comes back at the next start and stays in
+// the file when the notebook is cancelled there. It leaves a picture of each
+// page in English and German.
 #include <os2layer.h>
 #include <os2pm.h>
 #include <unistd.h>
@@ -291,17 +292,33 @@
   Result("stored: options", usMaxRecs == 1234 && UnzipNoWarnings == 1);
 }
 
-// Records five results, the number the test case expects. The one for opening comes last, because
-// WithNotebook runs the steps before its own outcome is recorded.
+// Records eleven results, the number the test case expects. The one for opening comes last,
+// because WithNotebook runs the steps before its own outcome is recorded. The values changed before
+// the cancel must not reach the settings file, which the test case compares after the program has
+// ended.
 void ShowsStoredValues() {
   Result("second start: opened", WithNotebook([] {
            Result("read back: editor", Text(kPagePrograms, IDE_EDITOR) == "vi.exe");
+           Result("read back: zip", Text(kPagePrograms, IDE_ZIP) == "ZIP.EXE");
+           Result("read back: temp dir", Text(kPagePrograms, IDE_TEMPDIR) == "C:\\tmpdir");
+           // The first run left spreading on and automatic mapping off.
+           Result("read back: spreading and automatic mapping",
+                  Checked(kPageDrives, IDC_SPREAD) && !Checked(kPageDrives, IDC_AUTOMAP));
            Result("read back: radio", Checked(kPageDrives, IDR_DRIVEMAP + 4 * kDriveC + 2));
            LONG v = 0;
            Result("read back: result limit",
                   QuerySpinValue(Page(kPageOptions), IDS_MAXRECS, 1, 32765, &v) && v == 1234);
            Result("read back: timer", Checked(kPageOptions, IDC_MEDIATIMER));
+           Result("read back: seconds",
+                  QuerySpinValue(Page(kPageOptions), IDS_MEDIASECONDS, 1, 127, &v) && v == 9);
+           Result("read back: no unzip warnings", Checked(kPageOptions, IDC_NOUNZIPWARN));
            Shoot("en");
+           // One value on each page, changed only after the pictures so that these show what was
+           // stored. The cancel has to discard all three.
+           Click(kPageDrives, IDC_SPREAD);
+           Result("second start: box acts at once", DriveMap[kDriveMapSpread] == 0);
+           WinSetDlgItemText(Page(kPagePrograms), IDE_EDITOR, "other.exe");
+           SetSpin(IDS_MAXRECS, 77);
            WinPostMsg(Book.hwndDialog, WM_COMMAND, MPFROMSHORT(DID_CANCEL), 0);
          }));
 }
@@ -409,7 +426,19 @@
   secondRun = true;
   ASSERT_EQ(Run(), 0);
   for (const std::string& r : results) EXPECT_EQ(r.find("FAILED"), std::string::npos) << r;
-  EXPECT_EQ(results.size(), 5u);
+  EXPECT_EQ(results.size(), 11u);
+
+  // The exit writes the settings again. They must be those of the first run, neither misread at the
+  // start nor replaced by what the cancelled notebook showed. Only the parts that the notebook sets
+  // are compared, not the window position or the histories.
+  std::string again = Ini();
+  ASSERT_GE(again.size(), at);
+  EXPECT_EQ(again[22 + kDriveC], 3);
+  // The four drive options: spreading, automatic mapping, diskettes and the media timer.
+  EXPECT_EQ(again.substr(22 + kDriveMapSpread, 4), ini.substr(22 + kDriveMapSpread, 4));
+  EXPECT_EQ(again.substr(52, 2), ini.substr(52, 2));  // the result limit
+  // The reserved strings, the two unzip flags and the four strings.
+  EXPECT_EQ(again.substr(60, at - 60), ini.substr(60, at - 60));
 }
 
 TEST_F(NotebookTest, GermanPagesForThePictures) {
